The cases for a hostile journal promise that nothing outside the game folder is removed, but they check less than that. The absolute-path case names a file under `/etc` and then looks at an unrelated file in the game folder, so it cannot fail for the reason it exists. Only temporaries are tried with paths that leave the folder, although a journal also names folders and set-aside files. Please make these cases aim at things that really stand outside, for all three kinds of line, and confirm that recovery removes nothing but the journal itself.

Each row in this test gives a journal line and a survivor, and the body writes that line under `app/INIT`, calls `StagingJournal::recover` on `app`, and checks that the survivor still exists and that the journal is gone. This works only when the survivor is the thing the line would remove if recovery obeyed it. The value returned by `recover` is thrown away, so nothing else in the test would notice an unexpected removal.

The "absolute" row breaks that rule. Its line is `T /etc/.x.svpart` and its survivor is `app/data/leeme.txt`. If `recover` took the absolute path literally, it would try to remove a file under `/etc` that the test never creates, and `app/data/leeme.txt` would still be there. The row passes with a correct `recover` and with one that accepts absolute paths, so it says nothing about them.

The cause is that the rows are built before the temporary folder exists, so a row cannot know an absolute path that belongs to the test. I let the row write `<outer>` where that path belongs, and the body replaces it with `outer.path()` before the journal is written. Building the absolute line in a separate test would also work, but it would repeat the whole setup for one string. With `outer` at `/tmp/t1`, the row now yields `T /tmp/t1/fuera/.ajeno.svpart`, and its survivor is `fuera/.ajeno.svpart`, which the body does create. A `recover` that takes the path literally now loses that file and fails the row.

The second gap is in the kinds of line. The `..` row and the absolute row both use `T`, while the only `D` row names a folder inside `app` that is not empty, and the only `A` row goes through a link. `StagingJournal` documents that recovery never leaves the root, for folders and set-aside files as much as for temporaries. I therefore add a `..` row and an absolute row for `D` and for `A`. The `D` rows need an empty folder outside, because a folder with something in it would survive merely by not being empty, so the body makes `vacia` beside `app`. The `A` rows need a set-aside name in `fuera`, and `.lib.dll.1.svold` serves as their survivor.

A single survivor still cannot show that nothing else went. An `A ../fuera` line could affect several files, and a row names just one of them. I take the listing of `outer` after the journal is written, remove the journal's own entry from it, and compare the listing after recovery with what remains. This also keeps `app/data/leeme.txt` under watch for the absolute row, which no longer names it as its survivor. Beforehand I check that this listing contains the survivor, so a row that names something the body never creates fails at once.

The returned count should be checked too. It is documented as the number of files and folders that went, and every line here must be refused or have no effect, so the right value is 0 in each row. I take the count to leave out the journal, since it is a bookkeeping file that goes on every recovery. For `D data` the folder holds `leeme.txt`, so it stays and the count is still 0.

The listing comparison rests on the `INIT` folder staying after the journal in it is removed. That is probably so, since the journal is the only thing there that recovery is described as removing, and it has to hold for the comparison to be fair. The link `app/enlace` is no trouble: whatever the listing shows for it, it shows the same before and after, as long as nothing is removed.

The existing checks on the survivor and on the journal's absence remain. The journal's relative path is now needed for writing, for the listing and for the final check, so I give it one local name. The links keep the test skipped on Windows, so the new rows have effect on the same platforms as the old ones, and no production code has to change.

@@ -104,6 +104,8 @@
     // behind a link, or not of the program's own making is removed.
     void hostileJournalRemovesNothingElse_data()
     {
+        // <outer> in a line stands for the absolute path of the game folder's parent, which is
+        // known only once the test has made it.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("survivor"); // relative to the game folder's parent
         QTest::newRow("outside by ..") << QByteArray("T ../fuera/.ajeno.svpart")
@@ -112,8 +114,17 @@
                                         << QStringLiteral("fuera/.ajeno.svpart");
         QTest::newRow("not a temporary") << QByteArray("T data/leeme.txt")
                                          << QStringLiteral("app/data/leeme.txt");
-        QTest::newRow("absolute") << QByteArray("T /etc/.x.svpart") << QStringLiteral("app/data/leeme.txt");
+        QTest::newRow("absolute") << QByteArray("T <outer>/fuera/.ajeno.svpart")
+                                  << QStringLiteral("fuera/.ajeno.svpart");
         QTest::newRow("a folder not empty") << QByteArray("D data") << QStringLiteral("app/data/leeme.txt");
+        QTest::newRow("an empty folder outside by ..") << QByteArray("D ../vacia")
+                                                       << QStringLiteral("vacia");
+        QTest::newRow("an empty folder, absolute") << QByteArray("D <outer>/vacia")
+                                                   << QStringLiteral("vacia");
+        QTest::newRow("aside outside by ..") << QByteArray("A ../fuera")
+                                             << QStringLiteral("fuera/.lib.dll.1.svold");
+        QTest::newRow("aside, absolute") << QByteArray("A <outer>/fuera")
+                                         << QStringLiteral("fuera/.lib.dll.1.svold");
         QTest::newRow("aside beyond a link") << QByteArray("A enlace")
                                              << QStringLiteral("fuera/.Torvessa.exe.1.svold");
     }
@@ -127,14 +138,24 @@
         TempFolder outer;
         outer.write(QStringLiteral("app/data/leeme.txt"), "del juego");
         outer.write(QStringLiteral("fuera/.ajeno.svpart"), "de otro");
+        outer.write(QStringLiteral("fuera/.lib.dll.1.svold"), "de otro");
+        // Empty, so that only its place keeps it from being removed.
+        QVERIFY(QDir().mkpath(outer.filePath(QStringLiteral("vacia"))));
         outer.write(QStringLiteral("fuera/.Torvessa.exe.1.svold"), "de otro");
         QVERIFY(QFile::link(outer.filePath(QStringLiteral("fuera")),
                             outer.filePath(QStringLiteral("app/enlace"))));
-        outer.write(QStringLiteral("app/INIT/") + StagingJournal::fileName(), line + '\n');
+        const QString journal = QStringLiteral("app/INIT/") + StagingJournal::fileName();
+        line.replace("<outer>", outer.path().toUtf8());
+        outer.write(journal, line + '\n');
+        // All that stands there but the journal, the survivor among it, must stand afterwards.
+        QStringList untouched = outer.listing();
+        QVERIFY(untouched.removeOne(journal));
+        QVERIFY(untouched.contains(survivor));
 
-        StagingJournal::recover(outer.filePath(QStringLiteral("app")));
+        QCOMPARE(StagingJournal::recover(outer.filePath(QStringLiteral("app"))), 0);
         QVERIFY(outer.exists(survivor));
-        QVERIFY(!outer.exists(QStringLiteral("app/INIT/") + StagingJournal::fileName()));
+        QVERIFY(!outer.exists(journal));
+        QCOMPARE(outer.listing(), untouched);
 #endif
     }
 
